In a decimal TRangeEdit, typing "-" over a selected negative number is refused, although the typed sign would replace the old one. The minus and separator keys should be judged by the text that stays beside the selection, and refused while another such character stays there. Integer fields keep refusing the separator.

A text whose minus stands after its first character, such as "12-", can also become the text a refusal returns to, so later keys are refused without clearing it. Neither a key press nor entering the field should remember such a text.

The key handling decides about the minus key from the whole text of the field. If the text starts with "-", permission stays false, and the minus then fails the check together with any key the base does not know. The selection is not looked at, even though a typed character replaces it.

The separator branch a few lines further down does look at the selection. It reads selectedText() and sets permission when the text has no separator or the selection holds one. So the same function already accepts that a key can replace what is selected, but it applies this to the separator and forgets it for the sign.

This matters in ordinary use, because a QLineEdit selects its whole text when the focus arrives with Tab. Take a field holding "-5", with "-5" in lastValid_ as well and everything selected. The minus key finds a leading "-", leaves permission false and ends in refuse(true) with consumed set, so the host handler gets 0. The user wanted to type "-7" and has the sign refused. The 7 that follows is then probably appended to the old number.

With the new rule the same press first takes the text outside the selection, which is empty. That rest holds no "-", so markAllowed is true, the key counts as known, and lastValid_ takes "-5". Nothing refuses the key after that, so it goes on to the line edit and the host handler receives the minus key instead of 0. That is a difference a host can notice, and it is the right one, since the field no longer consumes the key.

The second weakness is one of order. For a known key the present code stores text() in lastValid_ first and only afterwards asks hasMisplacedMinus(text()). If the answer is yes, it calls refuse(false). The comment in focusInEvent says that a refused key brings back the last valid text, and at that moment this is the very text that has just been found wrong.

Suppose the field shows "12-" while lastValid_ still holds "12", and the user presses 3 before the minus has been cleaned up. The present lines copy "12-" into lastValid_, find the minus at position 2, refuse the key and return to "12-". From then on each further digit or editing key that reaches this check goes the same way, so the user cannot simply type a way out.

Under the new lines textToReturnTo sees the misplaced minus and hands back the previous value, so lastValid_ stays "12". The 3 is still refused, as it is today, but the refusal now has a sound text to restore. I keep the refusal itself, because dropping the key is the existing behaviour and only the remembered text is wrong.

focusInEvent has the same flaw by another route: it stores whatever text it finds on entering. If a text like "5-3" is in the field at that moment, it becomes the text to return to and the first key already leads into the same dead end. I use the same helper there and extend the comment, since its statement that the found text is the one to return to gains an exception. The price is that the first refused key replaces "5-3" with an older text, which I prefer to a field that cannot be edited.

For the sign and the separator I want one rule rather than a second special case beside the first. Copying the selectionHoldsOne test into the minus branch would cure the "-5" case, but it would leave two differently built conditions for the same question. Asking whether the character still stands in the text outside the selection answers it for both keys. That text comes from QLineEdit itself, through selectionStart() and selectedText(), so the class needs no new state.

The single rule is slightly stricter in two odd cases. In a text such as "1.2.3" with ".2" selected, a separator is allowed today because the selection holds one, although another stays behind; the new rule refuses it. In "1-2" without a selection, the minus key today puts lastValid_ back and still lets the new minus through, whereas now it is refused. Both follow from allowing one sign and one separator, and whether the text-change rules let such texts stand at all still has to be checked.

The replaceText(lastValid_) calls in the minus branch can go. When the minus is not allowed, the key is neither a common key nor a digit of any base, so it reaches refuse(true), which probably restores the same text. When it is allowed, the only sign in the text can be a selected one, and restoring the old text first would destroy the selection that the key is about to replace.

With those calls gone, the pair of flags shrinks to one question: does the field know this key? An unknown key is refused with the caret at the end and reported as 0, which is exactly what consumed meant. A separator in an integer field keeps its own branch and still leaves lastValid_ untouched, because storing the current text there would alter which text comes back. The digit chords move into isLayoutChord with the same modifier combinations, and lastValid_ is still taken before they are refused, so a text the host has just assigned is not lost to them.

The arrow keys need the order they have now. stepValue runs before the text is stored and before the misplaced minus is looked for, so both still see the stepped text. The public interface does not change, and the parameter window that creates such a field and calls Exit() uses nothing that this touches.

Tests should pin both outcomes. One selects all of "-5", types "-" and then "7", and expects "-7" without the error colour; a companion selects only the "5" and expects the minus to be refused. Another brings the field to "12-" by a press of the minus without its release, presses a digit and expects lastValidText() to be "12" still. A last pair checks that typing a separator over a selected "1.5" is accepted, and that an integer field refuses the same key.

@@ -31,6 +31,15 @@
 // The keypad decimal point, the period key and the comma key.
 bool isDecimalKey(int key) {
     return key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+// A decimal number has one sign and one separator at most, so either key is allowed only while
+// its character does not stand in `rest`, the text the key leaves in place.
+bool isMarkAllowed(int key, const QString& rest) {
+    if (isMinusKey(key))
+        return !rest.contains(QLatin1Char('-'));
+    return isDecimalKey(key) && !rest.contains(QLatin1Char('.')) &&
+           !rest.contains(QLatin1Char(','));
 }
 
 // Keys every base accepts: editing and navigation keys, the modifier and lock keys, F1 to F12.
@@ -87,6 +96,13 @@
            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
+// Shift+Alt with a digit and Ctrl+Alt+5 type other characters on some layouts.
+bool isLayoutChord(int key, Qt::KeyboardModifiers held) {
+    if (held == (Qt::ShiftModifier | Qt::AltModifier))
+        return isDigitKey(key);
+    return key == Qt::Key_5 && held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 int stepFor(Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held = modifiers & kChordModifiers;
     if (held == Qt::AltModifier)
@@ -100,6 +116,20 @@
 
 bool hasMisplacedMinus(const QString& text) {
     return text.lastIndexOf(QLatin1Char('-')) > 0;
+}
+
+// The text a typed character will stand beside: the character replaces the selection.
+QString textOutsideSelection(const QLineEdit& field) {
+    QString rest = field.text();
+    if (field.hasSelectedText())
+        rest.remove(field.selectionStart(), field.selectedText().size());
+    return rest;
+}
+
+// The text a refusal returns to: the current one, or the previous one while the current one has
+// a misplaced minus. Returning to such a text would only refuse the next key again.
+std::string textToReturnTo(const QString& current, const std::string& previous) {
+    return hasMisplacedMinus(current) ? previous : current.toStdString();
 }
 
 } // namespace
@@ -195,57 +225,28 @@
         return;
     }
 
-    bool permission = false;
-    if (isMinusKey(key)) {
-        if (text().startsWith(QLatin1Char('-')))
-            replaceText(lastValid_);
-        else
-            permission = decimalBase;
-        if (text().contains(QLatin1Char('-')))
-            replaceText(lastValid_);
-    }
-    if (isDecimalKey(key)) {
-        const QString t = text();
-        const QString sel = selectedText();
-        const bool hasSeparator = t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(','));
-        const bool selectionHoldsOne =
-            sel.contains(QLatin1Char('.')) || sel.contains(QLatin1Char(','));
-        permission = decimalBase && (!hasSeparator || selectionHoldsOne);
-    }
+    const bool markAllowed = decimalBase && isMarkAllowed(key, textOutsideSelection(*this));
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
     if (arrow && !isReadOnly())
         stepValue(key == Qt::Key_Up ? 1 : -1, event->modifiers());
 
-    bool refused = false;
-    bool consumed = false;
-    if (isCommonKey(key) || isBaseDigitKey(base_, key) || permission) {
-        if (isInteger_ && isDecimalKey(key)) {
+    const bool known = isCommonKey(key) || isBaseDigitKey(base_, key) || markAllowed;
+    bool refused = true;
+    if (!known) {
+        refuse(true);
+    } else if (isInteger_ && isDecimalKey(key)) {
+        refuse(false);
+    } else {
+        // Taken before the refusal below, which brings this text back.
+        lastValid_ = textToReturnTo(text(), lastValid_);
+        refused = isLayoutChord(key, held) || (hasMisplacedMinus(text()) && !markAllowed);
+        if (refused)
             refuse(false);
-            refused = true;
-        } else {
-            lastValid_ = text().toStdString();
-        }
-    } else {
-        refuse(true);
-        refused = true;
-        consumed = true;
-    }
-    // Shift+Alt with a digit and Ctrl+Alt+5 type other characters on some layouts.
-    if (!refused && isDigitKey(key) && held == (Qt::ShiftModifier | Qt::AltModifier)) {
-        refuse(false);
-        refused = true;
-    }
-    if (!refused && key == Qt::Key_5 && held == (Qt::ControlModifier | Qt::AltModifier)) {
-        refuse(false);
-        refused = true;
-    }
-    if (!refused && hasMisplacedMinus(text()) && !permission) {
-        refuse(false);
-        refused = true;
-    }
-
+    }
+
+    // A key the field does not know is consumed: the host gets 0 for it.
     if (onKeyDown_)
-        onKeyDown_(consumed ? 0 : key, event->modifiers());
+        onKeyDown_(known ? key : 0, event->modifiers());
 
     if (refused || arrow) {
         event->accept();
@@ -401,7 +402,8 @@
     // The text the user finds on entering is the one to return to. A text the host assigned
     // would otherwise become the last valid text only at the first key release in the field, and
     // a refused first key (after a click into the field) would bring back an older text.
-    lastValid_ = text().toStdString();
+    // A text with a misplaced minus is the exception: there the older text is the better one.
+    lastValid_ = textToReturnTo(text(), lastValid_);
 }
 
 void TRangeEdit::focusOutEvent(QFocusEvent* event) {
